spGetUpdateSubTypes leaves out obsolete sub-types and those excluded for the outbound service. A saved contract change whose sub-type has since been retired or excluded therefore can't find its own reason in the list. Let a caller optionally pass the sub-type already in use as @CurrentSubTypeID, with -1 or NULL for none, and list it despite those two rules. The update type filter still applies, and calls without it get the same rows.

dbo.spGetUpdateSubTypes answers one question: which sub-types may be picked for a new change. It starts from coalesce(s.obsolete, 0) = 0, narrows by @FilterType when that is given, and drops sub-types excluded for @OutServiceID when that is given. That suits a fresh choice, but not the opening of a change that was saved earlier. If its sub-type was marked obsolete afterwards, or excluded for the service, the result has no row for it. A list filled from this result probably shows a blank or a bare ID, and the user may feel pushed to pick another reason.

The procedure needs to know which sub-type is already in use, so I add an optional @CurrentSubTypeID. A flag that includes all obsolete rows would be simpler, but it would offer every retired reason again and would do nothing for excluded ones. The caller could also fetch the missing row through spGetContractUpdateSubType and merge it in, but then each caller has to repeat the merge and the ordering by description. With a parameter, one query returns the complete list in its usual order.

The obsolete rule and the exclusion rule together decide whether a sub-type is offered, so I build them as one condition and let the current ID be an alternative to that whole condition. The type filter stays outside it: a sub-type of another update type is wrong for the kind of change being shown, even if it is the current one. Parentheses matter here, because an unbracketed "or" would let the current sub-type past the type filter as well. The placeholders are positional, so the values must be added in the order type, service, current sub-type, which is also their order in the SQL text. For the new argument I use HasId rather than IsNull, because the client sends -1 as well as NULL for no ID.

Take sub-type 7 of update type 2 with obsolete = 1. A call with @FilterType = 2 and @OutServiceID = 5 leaves it out today, and the present procedure has no argument that could bring it back. With @CurrentSubTypeID = 7 added, the bound values are 2, 5, 7 and sub-type 7 appears among the type 2 rows, sorted by description. With @FilterType = 3 and the same current ID it stays out, because its type is 2. When @CurrentSubTypeID is omitted or -1, the condition reduces to the two existing rules, so existing calls get the same rows in the same order.

A test should pin down an obsolete current sub-type, one excluded for the service, and one that is both; each should appear exactly once. A current sub-type that is offered anyway must not appear twice, which holds because this is one select over the sub-type table and not a union. The test should also check the type mismatch, the -1 case, and that other obsolete sub-types stay hidden while a current one is given. The forms that edit saved changes still have to pass the new argument before users see any difference.

@@ -24,23 +24,31 @@
 
     // The client sends its kind of change plus one, which is the update type's
     // ID; no kind lists every type. Obsolete sub-types and those excluded for
-    // the service are never offered.
-    RegisterProcedure(QStringLiteral("dbo.spGetUpdateSubTypes"), {Int("@FilterType").Opt(), Int("@OutServiceID").Opt()},
+    // the service are not offered, except the one a saved change already has
+    // (@CurrentSubTypeID; -1 or NULL for none), so that its reason can still be
+    // shown. The kind of change filters that one too.
+    RegisterProcedure(QStringLiteral("dbo.spGetUpdateSubTypes"),
+                      {Int("@FilterType").Opt(), Int("@OutServiceID").Opt(), Int("@CurrentSubTypeID").Opt()},
                       [](ProcContext& c) {
                           QString sql = QStringLiteral("select s.contractUpdateSubTypeID as UpdateSubTypeID, s.description "
-                                                       "from dbo.ContractUpdateSubType s where coalesce(s.obsolete, 0) = 0");
+                                                       "from dbo.ContractUpdateSubType s where 1 = 1");
                           QVariantList values;
                           if (!c.IsNull(QStringLiteral("@FilterType"))) {
                               sql += QStringLiteral(" and s.contractUpdateTypeID = ?");
                               values << c.ArgInt(QStringLiteral("@FilterType"));
                           }
+                          QString offered = QStringLiteral("coalesce(s.obsolete, 0) = 0");
                           if (!c.IsNull(QStringLiteral("@OutServiceID"))) {
-                              sql += QStringLiteral(" and not exists (select 1 from dbo.ContractUpdateSubTypeExcludedService x "
-                                                    "where x.ContractUpdateSubTypeID = s.contractUpdateSubTypeID "
-                                                    "and x.OutServiceID = ?)");
+                              offered += QStringLiteral(" and not exists (select 1 from dbo.ContractUpdateSubTypeExcludedService x "
+                                                        "where x.ContractUpdateSubTypeID = s.contractUpdateSubTypeID "
+                                                        "and x.OutServiceID = ?)");
                               values << c.ArgInt(QStringLiteral("@OutServiceID"));
                           }
-                          c.Select(sql + QStringLiteral(" order by s.description"), values);
+                          if (HasId(c, QStringLiteral("@CurrentSubTypeID"))) {
+                              offered = QStringLiteral("(%1) or s.contractUpdateSubTypeID = ?").arg(offered);
+                              values << c.ArgInt(QStringLiteral("@CurrentSubTypeID"));
+                          }
+                          c.Select(sql + QStringLiteral(" and (%1) order by s.description").arg(offered), values);
                       });
 
     // Every outbound service (a service without a group counts as outbound),
